The headless browser tests for the HTTP client are loose about which page they work on. When the target list cannot be read or holds no page, the lookup yields an empty id, and the evaluation test carries on and connects with it, so the real cause is buried. The close test ends by checking only that some page is left, not that the page open beforehand survived.

A test that needs a page should stop with a clear reason when there is none. The close test should prove that the second target was a page and that the original page is still listed afterwards.

The weakness starts in `FirstPageId`. It reads the target list under an `EXPECT_TRUE`, walks the entries, returns the id of the first one whose type is `WebViewType::kPage`, and otherwise returns an empty string. Its own comment says that an empty string means no page was found. That makes every caller responsible for checking the result, and the evaluation test does not check it.

In `AClientEvaluatesInThePage` the return value goes straight into `client_->CreateClient(FirstPageId())`. Suppose the list holds a single service worker. The helper then returns "", a client is made for the id "", and the first assertion that can stop the test is the one on `ConnectIfNecessary`. The reader of that failure is probably told that a connection did not come up, although the truth is that there was no page to connect to. If the list request itself fails, the `EXPECT_TRUE` records that failure, but the test still goes on to the same pointless connection attempt.

The close test has a different problem with the same root. Its last check is `EXPECT_FALSE(FirstPageId().empty())`, which is satisfied by any page at all. The purpose of a check at that point is to show that `CloseWebView` closed the target it was given and left the other one alone. Nothing in the test records which page was open before the second one was created, so the final line cannot tell the original page from any other.

A concrete example makes this plain. Say the browser starts with page "A", the test creates "B", and after the close the list holds only a page "C". Today `views.GetForId("B")` is null and the lookup returns "C", which is not empty, so the test passes although "A" is gone. With the original id remembered, the lookup of "A" in the same list gives null and the test fails. In the ordinary outcome, where the list holds "A" and not "B", both forms pass.

For the helper I want fatal assertions, and those need a function that returns void. So the id moves to an out-parameter of a new `FindFirstPage`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper and not from the test. In the service worker example the test now ends at the lookup with the text "None of the 1 targets is a page". When the list cannot be read, the failure carries the message of the returned `Status`. I also assert that the id found is not empty, since the old check in the version test covered that and must not become weaker.

The smaller alternative is to keep the returning helper and add an emptiness assertion in each test that uses it. That works, but it leaves the trap in place for the next test, and the reason would still be no better than "an empty string". Putting the decision inside the helper means that a caller which wraps the call properly cannot continue without a page.

In the close test I look up the first page before `Target.createTarget` is sent. The order matters: once two pages exist, the first entry in the list may be either of them, and I do not want to rely on how the browser sorts its targets. Taken before the second page exists, the id cannot be that of the page which the test later closes. An `ASSERT_NE` between the two ids also guards against the degenerate case in which the browser hands back the existing target.

Both lists in that test then go through one small check, `CheckIsPage`, which asserts that the id is present and that its type is `WebViewType::kPage`. Before the close it runs for both ids. The test is called `ClosesASecondPage`, yet so far it only asserts that the second target is listed, not that it is a page. After the close the same check runs for the first id, next to the existing check that the second id is gone. Keeping the type comparison there matters, because the old final line considered only page targets.

Using the second list for both answers also removes a separate fetch at the end. The absence of one page and the presence of the other then come from a single snapshot of the targets, which is a stronger statement than two reads in a row. I considered looking up the first page again and comparing it with the remembered id, but that would assume that no other page can come before it in the list. Looking it up by id needs no such assumption.

The version test keeps its meaning: it still requires that a page is found in the list, only now with a reason when it is not. Its comment says that unknown target types are left out "rather than failing it", which is vague about what would fail, so I name the list there. None of this asks more of the HTTP client than its interface promises: `GetForId` returns the entry with that id or null, and `CloseWebView` waits until the target is gone from the list.

@@ -30,16 +30,27 @@
     ASSERT_TRUE(client_->Init(ostrel::TimeDelta::FromSeconds(30)).IsOk());
   }
 
-  // The id of the first page target.
-  std::string FirstPageId() {
-    // The checks are EXPECT because ASSERT returns from a void function and would not compile
-    // here. An empty string means no page was found.
+  // Checks that `views` lists a target with this id and that the target is a page.
+  static void CheckIsPage(const WebViewInfoList& views, const std::string& id) {
+    const WebViewInfo* view = views.GetForId(id);
+    ASSERT_NE(view, nullptr) << "No target has the id " << id;
+    EXPECT_EQ(view->type, WebViewType::kPage) << "Not a page: " << id;
+  }
+
+  // Stores the id of the first page target in `id`. It returns void because ASSERT needs that, and
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test ends here when the list cannot be
+  // read or holds no page.
+  void FindFirstPage(std::string* id) {
     WebViewInfoList views;
-    EXPECT_TRUE(client_->GetWebViewInfoList(&views).IsOk());
+    Status status = client_->GetWebViewInfoList(&views);
+    ASSERT_TRUE(status.IsOk()) << status.message();
     for (size_t i = 0; i < views.GetSize(); ++i) {
-      if (views.Get(i).type == WebViewType::kPage) return views.Get(i).id;
+      if (views.Get(i).type != WebViewType::kPage) continue;
+      *id = views.Get(i).id;
+      ASSERT_FALSE(id->empty());
+      return;
     }
-    return std::string();
+    FAIL() << "None of the " << views.GetSize() << " targets is a page";
   }
 
   TestDriverNetwork network_;
@@ -53,12 +64,16 @@
   EXPECT_EQ(info->browser_version, browser_.version());
   EXPECT_GT(info->major_version, 0);
   EXPECT_EQ(info->websocket_url, browser_.browser_websocket_url());
-  // Targets of types we do not drive are left out rather than failing it.
-  EXPECT_FALSE(FirstPageId().empty());
+  // Targets of types we do not drive are left out rather than failing the whole list, so the page
+  // is found whatever else the browser runs.
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(FindFirstPage(&id));
 }
 
 TEST_F(DevToolsHttpClientBrowserTest, AClientEvaluatesInThePage) {
-  std::unique_ptr<DevToolsClient> page = client_->CreateClient(FirstPageId());
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(FindFirstPage(&id));
+  std::unique_ptr<DevToolsClient> page = client_->CreateClient(id);
   ASSERT_TRUE(page->ConnectIfNecessary().IsOk());
   ostrel::DictionaryValue params;
   params.SetString("expression", "6*7");
@@ -70,6 +85,11 @@
 }
 
 TEST_F(DevToolsHttpClientBrowserTest, ClosesASecondPage) {
+  // Looked up before the second page exists, so this cannot be the id of the page closed below,
+  // in whatever order the browser lists its targets.
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(FindFirstPage(&first));
+
   // Target.createTarget goes over the browser's own socket, not over that of a page.
   DevToolsClientImpl browser_client(network_.socket_factory(), browser_.browser_websocket_url(), "browser");
   ASSERT_TRUE(browser_client.ConnectIfNecessary().IsOk());
@@ -83,13 +103,18 @@
   WebViewInfoList views;
   ASSERT_TRUE(client_->GetWebViewInfoList(&views).IsOk());
   // Without this check, the id missing from the later list would prove nothing about the close.
-  ASSERT_NE(views.GetForId(second), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckIsPage(views, second));
+  // The page from before is listed beside it, as a target of its own.
+  ASSERT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(CheckIsPage(views, first));
   ASSERT_TRUE(client_->CloseWebView(second).IsOk());
   // The same list object is filled again, so the null below also needs the call to drop the old
   // entries.
   ASSERT_TRUE(client_->GetWebViewInfoList(&views).IsOk());
   EXPECT_EQ(views.GetForId(second), nullptr);
-  EXPECT_FALSE(FirstPageId().empty());
+  // Finding just any page would not do: the one from before the second was opened has to be left.
+  // The same list answers both questions.
+  CheckIsPage(views, first);
 }
 
 }  // namespace
